The end-to-end test of the device query checks a second device list only when one device comes and another goes at the same moment. It never checks a later list that merely gains a device while both known ones stay, named in a different order. A server that wrongly announced a departure, or announced known devices again, on such a pass would go unnoticed. Please cover that case for both connected clients, and let the test channel take its answers as devices instead of hand-written answer text. The existing case must keep sending the same answers and making the same checks.

The existing case, QueriesAtStartAndEveryThirtySeconds, answers two queries. The first answer lists kTx and kRx, and the test expects a single "notify endpoint +" event that names both. The second answer lists kRx and kTx2, so kTx2 has come and kTx has gone, and the test expects a "+" event, then a "-" event, then silence.

That second list always mixes an arrival with a departure. The only device that stays is kRx, and its silence is checked alongside a genuine "-" event. No later list is a pure gain. If the server sent a "-" event with an empty or wrong name list whenever nothing had left, the present second pass could not show it, because a "-" event is expected there anyway.

The order of the list deserves attention too. In the second answer kRx moves from second place to first, but it is the only known device left, so the order of known devices relative to each other never changes. A comparison that depends on position could pass here and still go wrong when two known devices swap places.

The case I want therefore starts from the same first list, kTx then kRx, and answers the second query with kRx, kTx2, kTx. Both known devices stay, they are swapped, and the newcomer stands between them. The expected result is one event, "notify endpoint + ENC-00AABBCC0013" with the message "notify endpoint + hall", followed by silence.

I have to be sure that the program as it stands meets this expectation, because I am adding a check and not changing the server. The present checks support it. The second pass already shows that a newcomer is reported alone and that a device that stays is not reported. The first pass only gains devices, and the next event the clients see after it is the "+" of the second pass, so a list that only gains devices brings no stray "-". Reordering two known devices is the one new element, and the server probably compares by name, since kRx already changes place without an event.

A third pass in the existing case would also reach this situation, but it would add about another 30 s to that case and make its outcome depend on two earlier passes. A separate TEST_F is cleaner: it fails under its own name. Each test case runs in a process and a lab of its own under ctest, so the two cases do not compete for port 7441 or share server state.

The new case needs the same opening as the old one: start the channel, start the server, wait for the first query, check its text, connect both clients and drain them. Copying that sequence would leave two versions to keep in step. I move it into a fixture method, StartWithClients, and both cases call it. The waits keep their values, 15000 ms for the first query, and ReadLog is still printed when that wait fails.

StartWithClients uses ASSERT_TRUE, which only returns from the method it stands in. Without further care, a case would go on after a failed start and then call Get(0) on an empty list, where at() throws. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case just as the assertions in its body do today.

The server process must outlive StartWithClients, so the local pServer becomes the fixture member m_pServer. I declare it last, after m_objChannel and m_aClients. Members are destroyed in reverse order, so the server is stopped before the clients and the channel go away. That is the order of today, when the local variable ends with the test body and the members end later.

The answers themselves are now spelled out by hand, with separators that are easy to get wrong: "@10.0.0.6@@ " is a device with an empty third field and a trailing blank. With a third list to write, I prefer a small T_Device with name, address and alias, and an AnswerDevices method that joins the devices and passes the result to Answer. Answer keeps the "seq" acknowledgement and the "0bc" prefix, so there is still one place that knows how a reply is framed.

The text must stay the same byte for byte in the existing case. For {kTxDevice, kRxDevice} the method yields "devicelist is TQ31-00AABBCC0011@10.0.0.5@lobby@ RQ38-00AABBCC0012@10.0.0.6@@ " and then the newline, which is exactly what the hand-written expression gives. For {kRxDevice, kTx2Device} it yields "devicelist is RQ38-00AABBCC0012@10.0.0.6@@ TQ31-00AABBCC0013@10.0.0.7@hall@ " and the newline, again as today. For the new second list it yields the kRx entry, the kTx2 entry and the kTx entry in that order, each closed by "@ ".

The three devices become constants beside the names they are built from. They are initialised from kTx, kTx2 and kRx, which stand earlier in the same file, so the order of initialisation is safe. Keeping each address and alias in one constant also ensures that a device that stays is listed with identical fields on both passes. A slip in an address would otherwise blur what the new case tests.

The check for silence is a loop over both clients with a 300 ms wait, and both cases need it at the end. It becomes ExpectNoMoreEvents and still prints item 0x2001 of an unexpected frame. It is meaningful in the new case because it runs after the "+" event of the second pass has reached both clients, so the server has certainly processed that answer. If I expected silence alone after an unchanged list, the check could also pass because the answer had been lost, which is why I keep a newcomer in the list.

The timing check on dGap, from 29.5 to 40.0 s, stays in the existing case alone. The new case only waits up to 45000 ms for the second query, the bound the existing case uses, since the interval is not its subject. Both cases end with the count of two queries, which confirms that the expected events came from exactly the two answers given. The new case costs roughly one more interval of test time, and I accept that because the second query cannot be had sooner from outside the server.

@@ -13,6 +13,14 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+
+// One device of a "devicelist is" answer; strAlias is empty for a device without one.
+struct T_Device
+{
+    std::string strName;
+    std::string strAddr;
+    std::string strAlias;
+};
 
 // A stand-in for kxcmdserver's command channel on 127.0.0.1:7441 that records each request; the test
 // answers a request itself with the "seq" acknowledgement and a final "0bc" answer.
@@ -69,6 +77,17 @@
                m_objUdp.SendTo(strAddr, u16Port, "0bc" + i_strText);
     }
 
+    // Answers request i with a list of the devices in the order given, each as "name@address@alias@ ".
+    bool AnswerDevices(size_t i_nIndex, const std::vector<T_Device>& i_vecDevices)
+    {
+        std::string strText = "devicelist is ";
+        for (const T_Device& stDevice : i_vecDevices)
+        {
+            strText += stDevice.strName + "@" + stDevice.strAddr + "@" + stDevice.strAlias + "@ ";
+        }
+        return Answer(i_nIndex, strText + "\n");
+    }
+
   private:
     void Loop()
     {
@@ -97,6 +116,9 @@
 const std::string kTxTrue = "ENC-00AABBCC0011";
 const std::string kTx2True = "ENC-00AABBCC0013";
 const std::string kRxTrue = "DEC-00AABBCC0012";
+const T_Device kTxDevice = {kTx, "10.0.0.5", "lobby"};
+const T_Device kTx2Device = {kTx2, "10.0.0.7", "hall"};
+const T_Device kRxDevice = {kRx, "10.0.0.6", ""};
 
 class DeviceQueryTest : public CastorLabTest
 {
@@ -106,6 +128,26 @@
         CastorLabTest::SetUp();
         kxtest::WriteFile(kxtest::WebRoot() + "userdevice.properties",
                           "RX=RQ38\nTRUENAME_REPLACEMENT=TQ31:ENC RQ38:DEC\n");
+    }
+
+    // Starts the channel and the server, and connects the clients before the first query is answered.
+    void StartWithClients()
+    {
+        ASSERT_TRUE(m_objChannel.Start());
+        m_pServer = StartServer();
+        ASSERT_TRUE(m_pServer);
+        // Bounded waits are generous: a loaded CI machine starts the server slowly.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return m_objChannel.Count() >= 1; }, Ms(15000))) << ReadLog();
+        EXPECT_EQ("config get devicelist", m_objChannel.Get(0).strText);
+        // The query waits for its answer while the clients connect.
+        for (ApiClient& objClient : m_aClients)
+        {
+            ASSERT_TRUE(ConnectRegistered(objClient));
+        }
+        for (ApiClient& objClient : m_aClients)
+        {
+            Drain(objClient);
+        }
     }
 
     void ExpectNextEvent(const std::string& i_strRsp, const std::string& i_strMsg)
@@ -120,30 +162,25 @@
         }
     }
 
+    void ExpectNoMoreEvents()
+    {
+        for (ApiClient& objClient : m_aClients)
+        {
+            ApiFrame stFrame;
+            EXPECT_FALSE(objClient.Next(&stFrame, Ms(300))) << stFrame.Item(0x2001);
+        }
+    }
+
     CLegacyChannel m_objChannel;
     ApiClient m_aClients[2];
+    std::unique_ptr<kxtest::Process> m_pServer; // last, so that it stops before the others go
 };
 } // namespace
 
 TEST_F(DeviceQueryTest, QueriesAtStartAndEveryThirtySeconds)
 {
-    ASSERT_TRUE(m_objChannel.Start());
-    std::unique_ptr<kxtest::Process> pServer = StartServer();
-    ASSERT_TRUE(pServer);
-    // Bounded waits are generous: a loaded CI machine starts the server slowly.
-    ASSERT_TRUE(kxtest::WaitFor([&] { return m_objChannel.Count() >= 1; }, Ms(15000))) << ReadLog();
-    EXPECT_EQ("config get devicelist", m_objChannel.Get(0).strText);
-    // The query waits for its answer while the clients connect.
-    for (ApiClient& objClient : m_aClients)
-    {
-        ASSERT_TRUE(ConnectRegistered(objClient));
-    }
-    for (ApiClient& objClient : m_aClients)
-    {
-        Drain(objClient);
-    }
-    ASSERT_TRUE(
-        m_objChannel.Answer(0, "devicelist is " + kTx + "@10.0.0.5@lobby@ " + kRx + "@10.0.0.6@@ \n"));
+    ASSERT_NO_FATAL_FAILURE(StartWithClients());
+    ASSERT_TRUE(m_objChannel.AnswerDevices(0, {kTxDevice, kRxDevice}));
     ExpectNextEvent("notify endpoint + " + kTxTrue + " " + kRxTrue, "notify endpoint + lobby " + kRxTrue);
 
     // The next pass about 30 s later: one device came, one went; "+" comes before "-".
@@ -153,14 +190,24 @@
     EXPECT_GE(dGap, 29.5);
     EXPECT_LE(dGap, 40.0);
     EXPECT_EQ("config get devicelist", m_objChannel.Get(1).strText);
-    ASSERT_TRUE(
-        m_objChannel.Answer(1, "devicelist is " + kRx + "@10.0.0.6@@ " + kTx2 + "@10.0.0.7@hall@ \n"));
+    ASSERT_TRUE(m_objChannel.AnswerDevices(1, {kRxDevice, kTx2Device}));
     ExpectNextEvent("notify endpoint + " + kTx2True, "notify endpoint + hall");
     ExpectNextEvent("notify endpoint - " + kTxTrue, "notify endpoint - lobby");
-    for (ApiClient& objClient : m_aClients)
-    {
-        ApiFrame stFrame;
-        EXPECT_FALSE(objClient.Next(&stFrame, Ms(300))) << stFrame.Item(0x2001);
-    }
+    ExpectNoMoreEvents();
     EXPECT_EQ(2u, m_objChannel.Count());
 }
+
+TEST_F(DeviceQueryTest, DevicesThatStayGiveNoEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithClients());
+    ASSERT_TRUE(m_objChannel.AnswerDevices(0, {kTxDevice, kRxDevice}));
+    ExpectNextEvent("notify endpoint + " + kTxTrue + " " + kRxTrue, "notify endpoint + lobby " + kRxTrue);
+
+    // The next list gains one device and names the two known ones in the other order: only the new one
+    // is announced, and no "-" event comes.
+    ASSERT_TRUE(kxtest::WaitFor([&] { return m_objChannel.Count() >= 2; }, Ms(45000)));
+    ASSERT_TRUE(m_objChannel.AnswerDevices(1, {kRxDevice, kTx2Device, kTxDevice}));
+    ExpectNextEvent("notify endpoint + " + kTx2True, "notify endpoint + hall");
+    ExpectNoMoreEvents();
+    EXPECT_EQ(2u, m_objChannel.Count());
+}
